`mitEintrag` changes at most a few lines of a config file, yet it copies each line of the content into a string of its own before it assembles the result. For a long file this means many small allocations and a second copy of the text. Setting a key should cost little more than copying the content once, and the returned text must stay byte for byte what it is today.

`mitEintrag` already has the lines as views in `alle`, but it then fills `aus`, a `std::vector<std::string>` with one element per line. An unchanged line goes in through `emplace_back(text)`, so any line too long for the small-string buffer costs a heap allocation. A second loop then appends those strings to `ergebnis` one by one and restores the line breaks from `alle[i].umbruch`. All the text is therefore copied twice, although usually only one line differs. `setzen` probably pays this even when the value is already set, because it needs the returned text to find that out.

The unchanged parts are contiguous ranges of `inhalt`, so I can append them as whole blocks. I create and reserve `ergebnis` before the loop and keep an offset, `uebernommen`, up to which `inhalt` has been dealt with. When the key matches, I append the block before the line, then `neueZeile`, and move the offset to the end of the old line. After the loop, the rest of `inhalt` follows in one append. A smaller step would be to store views in `aus` instead of strings. That removes the string allocations, but it keeps a second vector and still joins line by line.

A new key in an existing group is only settled after the loop, when `ersetzt` is known to be false. At that point nothing has been appended yet, so I can copy from the start of `inhalt` to the end of the line at `einfuegenNach`, without its break, and then append a break and `neueZeile`. If that line has a break in the input, the same break now ends the new entry. If it has none, I append one explicitly, since the present code also ends a new entry with a break.

Take `[Show]\na=true\n\n[Other]\n` with `m` set to `false` in `Show`. Today `aus` holds four strings and the result is `[Show]\na=true\nm=false\n\n[Other]\n`. With offsets, the first 13 bytes are copied, `\nm=false` follows, and the remainder `\n\n[Other]\n` completes the same text. For `[Show]\nm=true` without a final break, the match starts at offset 7 and the offset then moves to 13, which is the end of the input. Both ways give `[Show]\nm=false`, still without a final break.

Several matching lines also work, because each match appends only the block since the previous one. When no group matches, `ergebnis` equals `inhalt` before the group is appended, as it does now. Tests should pin exact output for duplicate keys, a replaced line ending in `\r`, and a group header as the unfinished last line, where `[Show]` must become `[Show]\nm=false\n`. The existing tests already check that applying the same value again returns the same text, and that must keep holding.

@@ -88,10 +88,15 @@
     const std::string neueZeile = std::string(schluessel) + "=" + std::string(wert);
     const auto alle = zeilen(inhalt);
 
+    std::string ergebnis;
+    // The 4 covers the line breaks that appending a group can add: two before the header, one
+    // after it and one after the entry.
+    ergebnis.reserve(inhalt.size() + neueZeile.size() + gruppe.size() + 4);
+    // Everything in `inhalt` before this offset is already copied to `ergebnis` or replaced there.
+    std::size_t uebernommen = 0;
+
     // Replace the key wherever a group of that name holds it; note where the first such
     // group's last non-blank line is, in case the key is new.
-    std::vector<std::string> aus;
-    aus.reserve(alle.size());
     bool inGruppe = false;
     bool ersteGesehen = false;
     bool ersteOffen = false;
@@ -116,29 +121,27 @@
         if (inGruppe && schluesselVon(text) == schluessel) {
             // The whole line gives way, including indentation, spaces around "=" and a trailing
             // "\r".
-            aus.push_back(neueZeile);
+            const auto anfang = static_cast<std::size_t>(text.data() - inhalt.data());
+            ergebnis += inhalt.substr(uebernommen, anfang - uebernommen);
+            ergebnis += neueZeile;
+            uebernommen = anfang + text.size();
             ersetzt = true;
-        } else {
-            aus.emplace_back(text);
         }
     }
 
-    std::string ergebnis;
-    // The 4 covers the line breaks that appending a group can add: two before the header, one
-    // after it and one after the entry.
-    ergebnis.reserve(inhalt.size() + neueZeile.size() + gruppe.size() + 4);
-    for (std::size_t i = 0; i < aus.size(); ++i) {
-        ergebnis += aus[i];
-        const bool hierEinfuegen = !ersetzt && einfuegenNach == i;
-        // `aus` has one element per input line, so the same index finds the break. A last line
-        // without one gets it here when the new entry follows.
-        if (alle[i].umbruch || hierEinfuegen) {
+    if (!ersetzt && einfuegenNach) {
+        const auto& vorige = alle[*einfuegenNach];
+        uebernommen =
+            static_cast<std::size_t>(vorige.text.data() - inhalt.data()) + vorige.text.size();
+        ergebnis += inhalt.substr(0, uebernommen);
+        ergebnis += '\n';
+        ergebnis += neueZeile;
+        // The break that followed the previous line now ends the entry; a last line had none.
+        if (!vorige.umbruch) {
             ergebnis += '\n';
         }
-        if (hierEinfuegen) {
-            ergebnis += neueZeile + "\n";
-        }
     }
+    ergebnis += inhalt.substr(uebernommen);
     // No group of that name exists. An unfinished last line is ended first, then a blank line sets
     // the new group apart; an empty file starts directly with the header.
     if (!ersetzt && !einfuegenNach) {
